The test craft's beacon is fixed in the code: it shines steadily from one place in one colour, and whether it is lit is lost when a scenario is saved and loaded again. Let a scenario set it with the lines BEACON_LIT (0 or 1), BEACON_FLASH (period, duration, tofs), BEACON_POS and BEACON_COL, and keep those settings through a save. A beacon line with a missing or impossible value should go to the host as unplaced. A craft whose beacon is as made should save no beacon lines, so host tests can cover flashing, placement and colour.

The scenario reader of the Probe offers every line to `ReadDryMass` and hands whatever that refuses to `ParseScenarioLineEx`. The writer calls `SaveDefaultState` and then writes DRY_MASS. The structure's mass is therefore the only state of the module's own that survives a save. The beacon has state too, because the comment at the top says that L switches it, but its `active` flag is never written.

The rest of the beacon is just as fixed. The record is initialised with a period, duration and tofs of 0, and `beacon_pos` and `beacon_col` start at (0, 1, 0) and (1, 1, 1). In `BEACONLIGHTSPEC` a period of 0 means that the light shines steadily. A host test that uses this craft therefore cannot ask for a flash or for another place or colour, although the interface promises that the host reads the record, and both vectors through their pointers, on every frame.

A scenario is the right place for these settings. It already carries DRY_MASS for the same purpose, and it needs no new key. New key combinations would change what a key press does today, and they would be a clumsy way to enter numbers such as a duration. The host calls `clbkReadScenario` right after `clbkDefineClass`, so the reader only has to assign to the existing record and vectors. Their addresses stay the same, which is what `AddBeacon` requires.

I choose four lines rather than one long one. BEACON_LIT takes a single number, while BEACON_FLASH, BEACON_POS and BEACON_COL take three numbers each. A test can then set only what it is about, and a bad value points to one short line. The three numbers of a flash stay together on purpose, because duration and tofs only make sense against the period. On separate lines, their validity would depend on the order in which they are read.

Validation follows the rule in the host's interface that a module does not guess a value. A line with a missing number, trailing text, a value that is not finite or a value out of range makes the beacon reader answer false. It then goes to `ParseScenarioLineEx`, which reports it as a line nobody could place. Nothing is assigned before all the numbers of a line have passed, so a refused line leaves the beacon untouched.

The ranges come from the fields themselves. BEACON_LIT is exactly 0 or 1, and each colour component is from 0 to 1. Duration and tofs must lie between 0 and the period, both ends included. A negative period needs no check of its own, because no value is both at least 0 and at most a negative number. Three zeros remain valid and mean the steady light. A position may be any three finite numbers.

Take the line BEACON_FLASH 2 0.5 0.25. At present `ReadDryMass` refuses it, it goes to the host, and the scenario does not load. With the new reader the period becomes 2, the duration 0.5 and the tofs 0.25, and a save writes the same three numbers back. By contrast, BEACON_FLASH 2 3 0 asks for a flash of 3 seconds within a period of 2, so it still goes to the host and is reported, just as it is today.

Saving needs more care than loading, because existing tests may compare saved text. I write a beacon line only where the beacon departs from the one that a craft is made with: BEACON_LIT when it is lit, BEACON_FLASH when the period is above 0, and the two vectors when they differ from their starting values. The period alone decides for the flash, since duration and tofs are 0 whenever the period is. An untouched craft thus saves the same lines as now. A craft whose beacon is lit gains BEACON_LIT 1 after DRY_MASS, which is the intended difference. It still has to be checked whether a test saves a lit Probe and compares the whole text.

That comparison needs the starting position and colour in two places, the member initialisers and the writer. I make them named constants used by both, so that a later change to the default position cannot leave the writer comparing against an old value.

The host's float writer handles one number per line, so the lines of three numbers go through `oapiWriteScenario_string` with text that the module formats. I use 17 significant digits, which is enough for any double to read back as the same value. The cost is looks: a colour component of 0.1 is saved as 0.10000000000000001, whereas the host's own writer would give 0.1. Finding the shortest form would need a search over precisions or another library facility, and exactness is what matters here. Three such numbers, each at most 24 characters long, fit with their separators in a buffer of 80.

I leave the parsing of DRY_MASS alone, so the texts it accepts do not change. The new lines follow its convention of scanning one extra character to detect trailing text. The comment above `ReadDryMass` does have to change: it says that any other line is the host's, which stops being true once the beacon has lines. The comment at the top also calls DRY_MASS the only line of the craft's own, so it has to describe the new ones.

Tests should pin down a round trip of all four lines, including a component such as 0.1 that has no exact binary form, and the absence of any BEACON line in the save of an untouched craft. They should also cover the refusals: BEACON_LIT 2, a colour component of 1.5, a duration longer than its period, a line with only two numbers, and one with a fourth. A duration equal to the period should be accepted. Because the module is built both as Probe and as Twin, one test that loads the two with different beacons would also confirm that the settings belong to each craft.

@@ -3,9 +3,12 @@
 // engine on the axis; one hover thruster off the centre, which both pushes
 // and turns; and for each attitude and linear group a pair of thrusters that
 // gives a pure torque or a pure force. One beacon, which L switches at once,
-// outside any step; Ctrl+F fills the tank. Its one scenario line of its own,
-// DRY_MASS, is the structure's mass in kg. Built twice, as Probe and Twin,
-// for the tests that need two classes.
+// outside any step; Ctrl+F fills the tank. Scenario lines of its own: DRY_MASS,
+// the structure's mass in kg; BEACON_LIT, 0 or 1; BEACON_FLASH, the period,
+// duration and tofs of the flashes in s; BEACON_POS, in m; BEACON_COL, red,
+// green and blue, 0 to 1. A beacon line is saved only where the beacon departs
+// from the one a craft is made with. Built twice, as Probe and Twin, for the
+// tests that need two classes.
 #include <cmath>
 #include <cstdio>
 
@@ -15,6 +18,8 @@
 namespace {
 const double tank_capacity = 400;
 const double rcs_thrust = 100, rcs_isp = 1000;
+// Where the beacon sits and how it is coloured when a craft is made.
+const VECTOR3 beacon_start_pos{0, 1, 0}, beacon_start_col{1, 1, 1};
 
 struct Nozzle {
     VECTOR3 pos, dir;
@@ -40,6 +45,28 @@
     {THGROUP_ATT_FORWARD, {{1, 0, 0}, {0, 0, 1}}, {{-1, 0, 0}, {0, 0, 1}}},
     {THGROUP_ATT_BACK, {{1, 0, 0}, {-0.6, 0, -0.8}}, {{-1, 0, 0}, {0.6, 0, -0.8}}},
 };
+
+// Reads `line` as `key` and exactly three finite numbers; false for any other line.
+bool ReadTriple(const char* line, const char* key, double (&v)[3])
+{
+    while (*key)
+        if (*line++ != *key++) return false;
+    char more;
+    if (std::sscanf(line, "%lf %lf %lf%c", &v[0], &v[1], &v[2], &more) != 3) return false;
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+// Writes a line that ReadTriple reads back as the same doubles: 17 digits suffice for any.
+void WriteTriple(FILEHANDLE scn, const char* key, double a, double b, double c)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "%.17g %.17g %.17g", a, b, c);
+    oapiWriteScenario_string(scn, key, text);
+}
+
+bool Same(const VECTOR3& a, const VECTOR3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// From 0 to `most`; nothing is within a `most` below 0.
+bool Within(double value, double most) { return value >= 0 && value <= most; }
 
 class Probe final : public VESSEL2 {
 public:
@@ -81,17 +108,18 @@
     {
         char* line;
         while (oapiReadScenario_nextline(scn, line))
-            if (!ReadDryMass(line)) ParseScenarioLineEx(line, status);
+            if (!ReadDryMass(line) && !ReadBeacon(line)) ParseScenarioLineEx(line, status);
     }
 
     void clbkWriteScenario(FILEHANDLE scn) override
     {
         SaveDefaultState(scn);
         oapiWriteScenario_float(scn, "DRY_MASS", dry_mass);
+        WriteBeacon(scn);
     }
 
 private:
-    // DRY_MASS with a mass above 0; any other line is the host's to place or report.
+    // DRY_MASS with a mass above 0; false for any other line.
     bool ReadDryMass(const char* line)
     {
         double mass;
@@ -102,8 +130,49 @@
         return true;
     }
 
+    // A beacon line whose values are all in range; a line neither this nor
+    // ReadDryMass takes is the host's to place or report.
+    bool ReadBeacon(const char* line)
+    {
+        double lit, v[3];
+        char more;
+        if (std::sscanf(line, "BEACON_LIT %lf%c", &lit, &more) == 1) {
+            if (lit != 0 && lit != 1) return false;
+            beacon.active = lit == 1;
+            return true;
+        }
+        if (ReadTriple(line, "BEACON_FLASH", v)) {
+            if (!Within(v[1], v[0]) || !Within(v[2], v[0])) return false;
+            beacon.period = v[0];
+            beacon.duration = v[1];
+            beacon.tofs = v[2];
+            return true;
+        }
+        if (ReadTriple(line, "BEACON_POS", v)) {
+            beacon_pos = _V(v[0], v[1], v[2]);
+            return true;
+        }
+        if (ReadTriple(line, "BEACON_COL", v)) {
+            if (!Within(v[0], 1) || !Within(v[1], 1) || !Within(v[2], 1)) return false;
+            beacon_col = _V(v[0], v[1], v[2]);
+            return true;
+        }
+        return false;
+    }
+
+    // Only what departs from the beacon a craft is made with.
+    void WriteBeacon(FILEHANDLE scn)
+    {
+        if (beacon.active) oapiWriteScenario_float(scn, "BEACON_LIT", 1);
+        if (beacon.period > 0) WriteTriple(scn, "BEACON_FLASH", beacon.period, beacon.duration, beacon.tofs);
+        if (!Same(beacon_pos, beacon_start_pos))
+            WriteTriple(scn, "BEACON_POS", beacon_pos.x, beacon_pos.y, beacon_pos.z);
+        if (!Same(beacon_col, beacon_start_col))
+            WriteTriple(scn, "BEACON_COL", beacon_col.x, beacon_col.y, beacon_col.z);
+    }
+
     double dry_mass = 600;
-    VECTOR3 beacon_pos{0, 1, 0}, beacon_col{1, 1, 1};
+    VECTOR3 beacon_pos = beacon_start_pos, beacon_col = beacon_start_col;
     BEACONLIGHTSPEC beacon{2, &beacon_pos, &beacon_col, 1, 0.5, 0, 0, 0, false};
 };
 }  // namespace
